The call log stores another copy of a text argument whenever that text differs from the one in the same place of the function's previous call. A script that alternates between two parameter names therefore fills memory with the same few bytes for as long as it runs, although only two texts were ever used. We want a text that the log already holds to cost no further copy, whichever function or argument it comes back in, until the log is cleared. Logged values must read back as they do today, and a shortage of memory must still never make a stub fail.

The log keeps its text bytes in `Texts`, an arena of 64 KiB chunks, and `append` stores the address of the copy in the argument's `bits`. Before copying, `append` looks at one candidate only: the argument that `f->before(a)` returns, which is the same place in the function's previous call. If kind, length and bytes match, the old address is reused. In any other case `texts().copy(s, n)` writes the bytes again, even if an identical copy already exists elsewhere in the arena.

That single candidate suits a script that polls one getter with one name, but it fails on the next most common pattern. Take a function with one text argument, called in turn with "speed" and "height". The first call copies 5 bytes and the second copies 6. On the third call the candidate is "height", whose length 6 differs from 5, so "speed" is copied again. Every later call misses in the same way.

After a million such calls the arena holds 5.5 million bytes, which is over eighty chunks, for two distinct texts. With the new lookup, the third call hashes "speed", finds the copy made by the first call and returns its address. The arena stays at 11 bytes used in its first chunk. The logged rows themselves are as many as before, because consecutive calls still differ; only the text storage stops growing.

The candidate also misses in two quieter cases. `before` returns null when there is no previous row in the same chunk of rows, so the first call in a new chunk copies its text again. The same name passed to two different functions is copied once for each, since every `FnLog` compares only with itself. Both cases have the same cause: the knowledge of what is already stored sits in the row and not in the store.

So the place to solve it is `Texts`. It becomes the owner of the question "do I hold these bytes already?", through a new member `keep` that returns either the held copy or a new one. `copy` keeps its body, except for the check for a length of 0, which moves to `keep`, and becomes the private step that places new bytes in a chunk. Chunks never move, so an address handed out earlier stays valid and can safely be handed out again.

I considered comparing with more rows further back, say the last few calls. That would fix two alternating names but not a loop over twenty, and it would still miss repeats across functions. A hash table has no such window. I also considered a standard unordered container, but it usually allocates a node for each element, and a key that views foreign bytes needs either a newer language version or a custom key type with its own hash and equality. A small open-addressing table over `std::vector` is about as much code.

Each slot of the table holds the copy's address, its length and its 32-bit hash. The hash is compared first, so a probe rarely touches the bytes of a different text, and the table can be widened without reading any text again. FNV-1a is enough here: the keys are mostly short names, and a collision costs only one more comparison because `same_bytes` always decides. `same_bytes` has to be defined above the class for that, so it moves up unchanged.

The check against the previous call stays in `append` and stays first. It needs no hash, and for a polling script it settles the argument with one short comparison. Only a miss there reaches `keep`. This means that a call with a repeated text is no slower than today, while a differing one now pays for a hash and a probe, and saves the `memcpy` when the text is already held.

Growth needs care because linear probing only ends at a free slot or a match. `make_room` allows at most three slots in four to be used. With the first table of 1024 slots, 768 distinct texts fit, and the next lookup widens it to 2048. It runs before `find`, so the slot pointer that `find` returns is not invalidated between the search and the store. `copy` runs in between, but it touches only the chunks.

Running out of memory has two separate outcomes. If the table cannot grow, `make_room` catches the exception and returns false. `keep` then still searches the table it has, and a text that is not found is copied without being recorded, so only sharing is lost for it. If the copy itself cannot be allocated, the exception leaves `keep` before any slot is written, and the existing handler in `append` turns the argument into `ARG_NONE` as it does now.

Clearing matters more than before. The slots point into the chunks, so `clear` must drop both together; otherwise the next lookup would compare against freed memory. I replace the table with an empty vector instead of calling its `clear`, because a table that grew large during one test should not keep its memory for the next. The first text after a clear then allocates a fresh table.

Empty and very long texts deserve a check. A length of 0 still returns a null address before the table is involved, so an empty text keeps `ARG_BYTES` with length 0. `Arg` stores its length in 32 bits, and the slot does the same. A text too long for that never matches in `find` and is copied each time, which is what already happens in the comparison with the previous call.

There is a price for logs whose texts are all different. A slot is 16 bytes, so a distinct text costs roughly 21 to 43 bytes of table once the first table has filled, in addition to its bytes. That is of the same order as the 16-byte argument that refers to it, and I accept it. The control code reads arguments through `arg` and should notice nothing, since the bytes and lengths are the same. The table is no more safe for concurrent stubs than the arena's own `at_` and `room_` are; whether stubs ever run in parallel still has to be checked, but that question exists already.

A test should log two names in alternation for one function and check that calls 1 and 3 return the same `bytes()` address, with the right contents and length in every call. It should repeat this across two functions, and with more than 768 distinct texts so that the table widens, after which an early text must still resolve to its first copy. Two texts where one is a prefix of the other must stay separate. Finally, logging the same name after `clear_calls` must read back correctly. The comment on `log_str` also says that the text is copied now, which would no longer hold for a text already held, so I reword it.

@@ -26,12 +26,58 @@
   return log;
 }
 
+// Logged texts are mostly short names: compared here, not through a call.
+bool same_bytes(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// FNV-1a: simple, and good enough for short names.
+uint32_t hash_bytes(const char *s, size_t n) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 16777619u;
+  return h;
+}
+
 // The copies of the texts logged, in chunks that never move: a text stays
-// where it was copied until the log is cleared.
+// where it was copied until the log is cleared. A hash table of the copies
+// lets a text that comes back, in any call of any function, share its copy.
 class Texts {
  public:
+  // Where these bytes are held, copied first if they are new. Throws when
+  // there is no memory for the copy; a table that cannot grow only leaves
+  // new texts unshared.
+  const char *keep(const char *s, size_t n) {
+    if (n == 0) return nullptr;
+    bool room = make_room();
+    if (slots_.empty()) return copy(s, n);
+    uint32_t hash = hash_bytes(s, n);
+    Slot *slot = find(s, n, hash);
+    if (slot->at != nullptr) return slot->at;
+    const char *at = copy(s, n);
+    if (room) {
+      *slot = Slot{at, static_cast<uint32_t>(n), hash};
+      ++used_;
+    }
+    return at;
+  }
+  void clear() {
+    slots_ = std::vector<Slot>();  // gives its memory back, too
+    used_ = 0;
+    chunks_.clear();
+    at_ = nullptr;
+    room_ = 0;
+  }
+
+ private:
+  struct Slot {
+    const char *at;  // the copy; null in a free slot
+    uint32_t len;
+    uint32_t hash;
+  };
+
   const char *copy(const char *s, size_t n) {
-    if (n == 0) return nullptr;
     if (room_ < n) {
       size_t size = n > kChunk ? n : kChunk;
       chunks_.emplace_back(new char[size]);
@@ -44,17 +90,44 @@
     room_ -= n;
     return out;
   }
-  void clear() {
-    chunks_.clear();
-    at_ = nullptr;
-    room_ = 0;
-  }
-
- private:
+
+  // The slot that holds these bytes, or the free one where they belong.
+  Slot *find(const char *s, size_t n, uint32_t hash) {
+    size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i].at != nullptr &&
+           !(slots_[i].hash == hash && slots_[i].len == n && same_bytes(slots_[i].at, s, n)))
+      i = (i + 1) & mask;
+    return &slots_[i];
+  }
+
+  // Makes sure that one more text may take a slot: at most three in four are
+  // used, so a search is short and always ends. False when out of memory.
+  bool make_room() {
+    if (used_ < slots_.size() / 4 * 3) return true;
+    try {
+      std::vector<Slot> wider(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+      size_t mask = wider.size() - 1;
+      for (const Slot &slot : slots_) {
+        if (slot.at == nullptr) continue;
+        size_t i = slot.hash & mask;
+        while (wider[i].at != nullptr) i = (i + 1) & mask;
+        wider[i] = slot;
+      }
+      slots_.swap(wider);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   static constexpr size_t kChunk = 64 * 1024;
+  static constexpr size_t kFirstSlots = 1024;  // a power of two, as every size
   std::vector<std::unique_ptr<char[]>> chunks_;
   char *at_ = nullptr;
   size_t room_ = 0;
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
 };
 
 Texts &texts() {
@@ -67,13 +140,6 @@
 constexpr size_t kFirstCalls = 16;
 constexpr size_t kMostArgs = 2 * 1024 * 1024 / sizeof(Arg);
 static_assert(sizeof(Arg) == 16, "a logged argument is sixteen bytes");
-
-// Logged texts are mostly short names: compared here, not through a call.
-bool same_bytes(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
 
 bool same_row(const Arg *a, const Arg *b, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -88,12 +154,13 @@
   Arg *a = f->next_arg();
   if (a == nullptr) return;
   if (s != nullptr) {
+    // The call before is tried first: a repeat there needs no hash.
     const Arg *b = f->before(a);
     if (b != nullptr && b->kind == ARG_BYTES && b->len == n && same_bytes(b->bytes(), s, n)) {
       bits = b->bits;
     } else {
       try {
-        bits = reinterpret_cast<uintptr_t>(texts().copy(s, n));
+        bits = reinterpret_cast<uintptr_t>(texts().keep(s, n));
       } catch (...) {
         kind = ARG_NONE;
         n = 0;
@@ -183,7 +250,8 @@
 
 void log_uint(Call *c, uint64_t v) { append(c, ARG_UINT, v, nullptr, 0); }
 
-// The text is copied now: the caller's buffer is only borrowed for the call.
+// The text is copied now, unless the log holds a copy already: the caller's
+// buffer is only borrowed for the call.
 void log_str(Call *c, const char *s) {
   if (s == nullptr)
     append(c, ARG_NONE, 0, nullptr, 0);
